The DeviceHistory tests leave two documented promises unchecked. They never use a day file that ends in a half-written record, as a crash can leave, and they never ask for the place of a number that no file holds. Please cover both, including the numbering of the next day's file after a torn one, because a miscount there would shift the numbers of later records.

DeviceHistory promises that a torn tail is not counted, and that place_of gives an empty file for a number the history does not hold. The existing checks reject number 100 through read, but they ask place_of only about 105, which is held. The day files in that test probably consist of whole records only, so a count that rounds a partial record up would still pass. The delivery ledger stores a newest file and its record count, so a restart probably depends on both answers being right.

I put the place_of check directly after the failed read of 100, because the numbering is already set up there and the two functions should agree on what is held. The torn file gets a test of its own. Appending a partial record to one of the existing day files would misalign whatever is written to that file afterwards, and it would mix two subjects in one sequence of numbers.

The new test writes two whole records filled with 1 and 2, then RECORD_SIZE - 1 bytes filled with 3. That is the largest possible tail that is still not a record, so it catches rounding up as well as a comparison that is off by one byte. With RECORD_SIZE at 1003, the file has 3008 bytes: dividing down gives 2 records and rounding up would give 3. The test expects 2 from both records_in and count. It also expects records_in to give 0 before the file exists, which is the documented answer for a file that cannot be read.

Numbering back from 12 then has to give 12 to the record filled with 2. If the tail took a number, 12 would belong to the torn bytes, and either the read would fail or record[0] would not be 2. Number 13 must be refused by read, and its place must have an empty file. Next, a second file with one record filled with 4 joins the list, and the same number 13 must now return that record, with its place being the first record of the new file. This pins down that the torn bytes leave no gap in the numbers, and that an earlier refusal of 13 does not stick once the record exists.

The last check covers the restart count. With a kept place of two records in the torn file, count must return 1, which is the single record of the following file. If the tail were included, it would return 2. Both files are deleted before the test starts, so leftovers from an interrupted run cannot change the counts, and again at the end. No program code has to change, since each expectation follows from what the DeviceHistory interface already states.

@@ -99,6 +99,7 @@
     ASSERT_TRUE(history.read(101, record));
     EXPECT_EQ(record[0], 1);
     EXPECT_FALSE(history.read(100, record));
+    EXPECT_TRUE(history.place_of(100).file.empty());
     EXPECT_EQ(history.place_of(105).file, folder + "dh-2.bin");
     EXPECT_EQ(history.place_of(105).records, 2U);
 
@@ -123,5 +124,41 @@
     }
 }
 
+// A crash can leave the last record of a file half written: it is not
+// counted, and the next file's records are numbered on as if it were not there.
+TEST(DeviceHistory, ATornTailIsNotCountedAndTakesNoNumber)
+{
+    const std::string torn = ::testing::TempDir() + "dh-torn-1.bin";
+    const std::string next = ::testing::TempDir() + "dh-torn-2.bin";
+    std::remove(torn.c_str());
+    std::remove(next.c_str());
+    EXPECT_EQ(records_in(torn), 0U);  // no such file yet
+    std::ofstream(torn, std::ios::binary) << std::string(protocol419::RECORD_SIZE, '\1')
+                                          << std::string(protocol419::RECORD_SIZE, '\2')
+                                          << std::string(protocol419::RECORD_SIZE - 1, '\3');
+    EXPECT_EQ(records_in(torn), 2U);
+    std::vector<std::string> files = {torn};
+    DeviceHistory history([&files] { return files; });
+    EXPECT_EQ(history.count(), 2U);
+    history.number_back_from(12);
+    StoredRecord record;
+    ASSERT_TRUE(history.read(12, record));
+    EXPECT_EQ(record[0], 2);
+    EXPECT_FALSE(history.read(13, record));
+    EXPECT_TRUE(history.place_of(13).file.empty());
+
+    // The next day's file starts: its first record is the 13th.
+    std::ofstream(next, std::ios::binary) << std::string(protocol419::RECORD_SIZE, '\4');
+    files.push_back(next);
+    ASSERT_TRUE(history.read(13, record));
+    EXPECT_EQ(record[0], 4);
+    EXPECT_EQ(history.place_of(13).file, next);
+    EXPECT_EQ(history.place_of(13).records, 1U);
+    const DeviceHistory::Place kept{torn, 2};
+    EXPECT_EQ(history.count(&kept), 1U);
+    std::remove(torn.c_str());
+    std::remove(next.c_str());
+}
+
 }  // namespace
 }  // namespace plugin_host
